idle-bench measures each mode over one idle stretch and prints one set of figures. If something else disturbs the machine during that stretch, the result looks like any other, and nothing shows how far the numbers vary. Add a `--repeat N` option that measures each selected mode N times in a row without reconnecting, prints the figures of each stretch, and ends the mode with the lowest, mean and highest process CPU, worker CPU and worker wake-ups per second. N below 1 is a usage error. Without the option, a run should measure once and print what it prints today.

The benchmark exists to answer a question about small numbers: how much of a core the service uses and how often its worker wakes up while nothing is asked of it. Today each mode calls `MeasureIdle` exactly once with `o.seconds` and passes the result to `PrintIdle`. Whoever reads the output gets one CPU share, one worker share and one wake-up rate, with nothing to compare them against.

That is awkward for idle figures in particular. The values are close to zero, so a short disturbance can change them by a large factor. The load average read before the measurement gives a hint about the machine, but it does not say whether the service's own figures are stable. A reader who compares two builds cannot tell a real change from ordinary variation.

The obvious workaround is to start the program several times, but that does more than repeat the measurement. In the connected mode each start brings up the service again, waits for the connection and then settles for one second before it measures. The windows then come from different sessions, so differences between sessions mix with differences between windows. Repeating inside one session keeps the service, its worker and the connection the same, and only the time window changes.

A larger `--seconds` does not solve this either. It averages a disturbance over a longer time, which makes it smaller but also hides it. Several windows of the same length show that one of them was different, and the lowest value is then a reasonable estimate of the undisturbed cost. So I want a separate count next to `seconds`, with a default of 1.

In `RunConnected` the loop goes after the one-second settling pause, because that pause belongs to the connection and not to a window. Everything from the load average to the wake-ups per frame moves inside the loop. The important line is the one that sets `before`: the log size has to be taken again for each window. If it stayed outside, the second window would count the frames of the first one as well, and the frames per second and the wake-ups per frame would both be wrong. The comment above it changes too, since it now has to mention earlier windows.

The per-command counts and `total` are local to the loop body, so they start afresh in every window without any reset. The check for `total > 0` also stays with them, so a window without a logged frame skips its per-frame figure and the next window is not affected. Printing and reading the log happen after `MeasureIdle` has returned, so that work falls between two windows and not inside one.

`RunSimulator` gets the same loop without the frame part. At present it passes the result of `MeasureIdle` straight into `PrintIdle` as an argument. I need the value twice, once to print it and once for the summary, so it becomes a local `idle`. The load average is still read before the measurement, as it is now.

For the summary I keep a small accumulator per figure: lowest, highest, sum and count. The first value has to set both ends. If the lowest started at 0 and were simply compared, it would stay at 0 for every positive reading, and the summary would report a floor that was never measured. A test on `count == 0` avoids that without a magic start value. `std::min` and `std::max` need `<algorithm>`, which becomes a new include.

I considered a median, which resists a single bad window better than a mean. It needs all values stored and sorted, and the output already contains each window's own figures, so anyone who wants the median can take it from there. Lowest, mean and highest are enough to show the spread: if the mean lies close to the lowest value while the highest is far away, one window was disturbed.

The summary has to use the same units as the per-window lines, otherwise the two cannot be compared. `PrintIdle` divides the wake-ups by the seconds asked for, so the accumulator does the same and does not use the measured wall time. The two CPU shares are multiplied by 100, which turns a fraction of a core into a percentage. The summary prints three decimals for all three figures, including the wake-up rate.

Take `--seconds 60 --repeat 3` with the simulator, and suppose the worker wakes up 600, 660 and 1200 times in the three windows, while the process uses 0.004, 0.005 and 0.012 of a core. The present code measures only one window per run, so it prints either 10.0 wake-ups per second or 20.0, depending on when it was started. With the loop, the three windows print 10.0, 11.0 and 20.0, and the summary gives 10.000 / 13.667 / 20.000 for the wake-ups and 0.400 / 0.700 / 1.200 for the process CPU. The third window clearly stands out.

With the default of 1 the loop body runs once and the same lines come out as before. The summary returns early when fewer than two windows were collected, because lowest, mean and highest of one value would only repeat it three times. That keeps the output of existing invocations unchanged for any script that reads it. With two or more windows the lines of each window keep their current wording and appear in the order measured, and the summary starts with the mode name so that the two modes stay apart.

For the argument itself I follow `--seconds`: `std::atoi` turns text that is not a number into 0, and anything below 1 is refused with `Usage`. So `--repeat 0`, `--repeat -2` and `--repeat abc` all end with "bad value for --repeat" before a service is started. Since the count applies per mode, the time spent idling is N times the seconds for each selected mode, so `--repeat 3` at the default of 60 seconds idles for three minutes per mode. The usage text and the comment at the top have to name the option, as that is where someone looks for it.

A check of this should pin down four things. A run without the option prints no summary; a run with `--seconds 1 --repeat 2` prints two blocks per mode followed by one summary; the lowest and highest in that summary agree with the two blocks after rounding; and a count of 0 is refused. For the connected mode it is also worth comparing the frame counts of the windows, which should be of similar size. Counts that grow from window to window would mean that the log offset is not being taken anew.

@@ -6,10 +6,13 @@
 // the frames per second and the worker's wake-ups per frame. Its registry
 // and logs live in a temporary folder that it removes.
 //
-// Usage: idle-bench [--seconds N] [--mode obd|simulator|both]
+// Usage: idle-bench [--seconds N] [--repeat N] [--mode obd|simulator|both]
+// --repeat measures each mode N times in a row without reconnecting and adds
+// the lowest, mean and highest of the CPU and wake-up figures.
 // Exit status: 0 when every mode was measured, 1 otherwise.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,7 @@
 // Each mode idles for 60 seconds by default, and both modes run unless --mode turns one off.
 struct Options {
     int seconds = 60;
+    int repeat = 1;  // windows of `seconds` measured per mode
     bool obd = true;
     bool simulator = true;
 };
@@ -195,6 +199,48 @@
                 static_cast<double>(idle.workerWakeUps) / seconds);
 }
 
+// Lowest, mean and highest of one figure over the windows of a mode.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    int count = 0;
+
+    void Add(double value) {
+        // The first value sets both ends, since the zeros above are not readings.
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        sum += value;
+        ++count;
+    }
+    void Print(const char* figure) const {
+        std::printf("  %s: %.3f / %.3f / %.3f\n", figure, low, sum / count, high);
+    }
+};
+
+// The figures of PrintIdle, in the same units, gathered over the windows of a mode.
+struct IdleSpread {
+    Spread cpu;
+    Spread worker;
+    Spread wakeUps;
+
+    void Add(const Idle& idle, int seconds) {
+        cpu.Add(idle.cpuShare * 100);
+        worker.Add(idle.workerShare * 100);
+        wakeUps.Add(static_cast<double>(idle.workerWakeUps) / seconds);
+    }
+    // A single window has no spread, so nothing is printed for it.
+    void Print(const char* mode) const {
+        if (cpu.count < 2) {
+            return;
+        }
+        std::printf("%s: lowest / mean / highest of %d windows\n", mode, cpu.count);
+        cpu.Print("process CPU, % of a core");
+        worker.Print("worker thread, % of a core");
+        wakeUps.Print("worker wake-ups per second");
+    }
+};
+
 // The scenario arrives by value, so setting its port leaves the caller's copy unchanged.
 bool RunConnected(const Options& o, json scenario) {
     scenario["port"] = "COM" + std::to_string(kComPort);
@@ -222,26 +268,31 @@
     } else {
         // Settle after the connection before measuring.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double load = LoadAverage();
-        // The log size taken here marks where the idle frames begin, so frames logged while
-        // connecting and settling are left out of the count.
-        const std::size_t before = FileSize(emulator.LogPath());
-        const Idle idle = MeasureIdle(o.seconds, "OBDThread");
-        const auto frames =
-            FramesByCommand(emulator.LogPath(), before, FileSize(emulator.LogPath()));
-        PrintIdle("connected", o.seconds, load, idle);
-        int total = 0;
-        for (const auto& [cmd, count] : frames) {
-            std::printf("  emulator frames cmd %s: %d (%.2f/s)\n", cmd.c_str(), count,
-                        static_cast<double>(count) / o.seconds);
-            total += count;
-        }
-        // Skips the per-frame figure when the emulator logged no frame, which avoids dividing by
-        // zero.
-        if (total > 0) {
-            std::printf("  OBD thread wake-ups per frame: %.2f\n",
-                        static_cast<double>(idle.workerWakeUps) / total);
-        }
+        IdleSpread spread;
+        for (int i = 0; i < o.repeat; ++i) {
+            const double load = LoadAverage();
+            // The log size taken here marks where this window's frames begin, so frames logged
+            // while connecting, settling or in an earlier window are left out of the count.
+            const std::size_t before = FileSize(emulator.LogPath());
+            const Idle idle = MeasureIdle(o.seconds, "OBDThread");
+            const auto frames =
+                FramesByCommand(emulator.LogPath(), before, FileSize(emulator.LogPath()));
+            PrintIdle("connected", o.seconds, load, idle);
+            spread.Add(idle, o.seconds);
+            int total = 0;
+            for (const auto& [cmd, count] : frames) {
+                std::printf("  emulator frames cmd %s: %d (%.2f/s)\n", cmd.c_str(), count,
+                            static_cast<double>(count) / o.seconds);
+                total += count;
+            }
+            // Skips the per-frame figure when the emulator logged no frame, which avoids dividing
+            // by zero.
+            if (total > 0) {
+                std::printf("  OBD thread wake-ups per frame: %.2f\n",
+                            static_cast<double>(idle.workerWakeUps) / total);
+            }
+        }
+        spread.Print("connected");
     }
     // The instance is released on both paths, before the simulator run calls GetInstance again.
     RTOBDWrapper::ReleaseInstance();
@@ -264,8 +315,14 @@
     if (!ok) {
         std::fprintf(stderr, "idle-bench: the simulator did not report state 3\n");
     } else {
-        const double load = LoadAverage();
-        PrintIdle("simulator", o.seconds, load, MeasureIdle(o.seconds, "OBDSimulatorThread"));
+        IdleSpread spread;
+        for (int i = 0; i < o.repeat; ++i) {
+            const double load = LoadAverage();
+            const Idle idle = MeasureIdle(o.seconds, "OBDSimulatorThread");
+            PrintIdle("simulator", o.seconds, load, idle);
+            spread.Add(idle, o.seconds);
+        }
+        spread.Print("simulator");
     }
     RTOBDWrapper::ReleaseInstance();
     std::error_code ec;
@@ -278,7 +335,8 @@
 // Returns 2, the exit status for a bad command line.
 int Usage(const char* why) {
     std::fprintf(stderr,
-                 "idle-bench: %s\nusage: idle-bench [--seconds N] [--mode obd|simulator|both]\n",
+                 "idle-bench: %s\nusage: idle-bench [--seconds N] [--repeat N] "
+                 "[--mode obd|simulator|both]\n",
                  why);
     return 2;
 }
@@ -301,6 +359,12 @@
             if (o.seconds < 1) {
                 return Usage("bad value for --seconds");
             }
+        } else if (a == "--repeat") {
+            // As for --seconds, text that is not a number becomes 0 and is turned away.
+            o.repeat = std::atoi(v.c_str());
+            if (o.repeat < 1) {
+                return Usage("bad value for --repeat");
+            }
         } else if (a == "--mode") {
             o.obd = v == "obd" || v == "both";
             o.simulator = v == "simulator" || v == "both";
